When libFuzzer joins two inputs of the protocol fuzzer, it cuts them at arbitrary bytes, so the lengths stop matching their messages and the calls after the cut turn to noise. Let it also join inputs between calls, so that working call sequences combine.

LLVMFuzzerTestOneInput is the only hook this target gives libFuzzer, so the engine treats an input as flat bytes when it crosses two of them. The format is not flat: each call is one byte for the method, two big-endian length bytes, then the message. A cut inside a message or a length leaves a length that covers the wrong bytes, and later calls are then read from the middle of something else. Useful sequences, such as configuring the provider in one input and reading a resource in another, rarely survive being combined.

I define LLVMFuzzerCustomCrossOver, the hook libFuzzer looks up by name. It keeps some leading calls of the first input and continues with the second input from the start of one of its calls. A custom mutator would also know the format, but it would probably have to call back into LLVMFuzzerMutate, which a plain replay driver may not link. The crossover hook needs only the standard library. libFuzzer runs it in addition to its own mutations, and the input format is untouched, so saved inputs replay as before.

Take a first input 00 00 00 07 00 02 AA BB and a second 08 00 01 CC 0C 00 00. Today a cut after 07 00 02 followed by 0C 00 00 makes 0C 00 the message of call 07 and leaves a stray 00. With the hook and seed 17, one call is kept from the first input and one is skipped in the second, which gives 00 00 00 0C 00 00: two intact calls.

The last call of an input may claim more bytes than remain. In the first input, 07 00 05 AA must not be kept, because it would swallow what follows, so skip stops before it and head is 0. Both copies are clamped to max_out_size, and an empty result returns 0. The seed keeps at most 15 leading calls; that bound should be checked against the number of calls one input may run. A test should pin the example above, the truncated call and a small max_out_size.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,3 +139,26 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs: leading calls of the first, then the second from the
+// start of one of its calls. Cutting between calls keeps the lengths in step with the messages.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  // The offset after the first `calls` calls, or after the last complete one if there are fewer.
+  const auto skip = [](const uint8_t* data, size_t size, unsigned int calls) {
+    size_t pos = 0;
+    while (calls-- > 0 && pos + 3 <= size) {
+      const size_t length = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
+      if (length > size - pos - 3) break;
+      pos += 3 + length;
+    }
+    return pos;
+  };
+  const size_t head = std::min(skip(data1, size1, seed % 16), max_out_size);
+  const size_t from = skip(data2, size2, seed / 16 % 16);
+  const size_t tail = std::min(size2 - from, max_out_size - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
